The Forwarding page test only covers engine reports that are current. It should also check that the target rows return to "Waiting for the engine" when the last report is old, so a stopped engine is not shown as connected, and recover with a new report.

WriteState always sets state.written to the current time, so a test that uses it can only produce a current report. The page checks around the "1200" and "7" columns therefore show what the rows say while the engine is running. They do not show what happens when the engine stops and leaves its last report on disk. That case matters to an administrator, because a row that still says "Connected" from an old file would be misleading.

The program already distinguishes the two cases. StateIsFresh treats an old state as the sign of a stopped engine, and TargetStateText takes a fresh flag and has "Waiting for the engine" among its texts. The page probably combines them in RefreshState. I want the test to go through the page and a real file, because calling those functions directly would not show that the page checks the age. Giving WriteState an optional age in seconds, subtracted from the current time, is enough. Its default of 0 leaves existing calls with the same stamp as today, and the helper still publishes the file in the engine's format.

For the age I choose 100 seconds. The home line test already treats a state written at 1000 as old at 1100, so this value relies on no new assumption about the limit. With central connected and backup failing, a report of age 0 gives "Connected" and "Not connected: " followed by the error. The same two targets in a report of age 100 should give "Waiting for the engine" in both rows. Today the helper has no way to write that second report.

The order of the checks matters. The old report should follow the current one, so that the rows have to leave a state they already show; otherwise a page that ignored the file could pass. A current report should then follow and bring central back to "Connected". This also pins down recovery, and the add and remove steps that follow start from a current report, as they do now. I leave the queued and dropped columns unchecked for the old report, because the documented texts settle only the state column.

@@ -35,11 +35,12 @@
     return spec;
 }
 
-// Publishes a state file in the engine's format, stamped with the current time, since the summary
-// reports an old stamp as still waiting for the engine.
-void WriteState(const std::string& folder, const std::vector<forward::TargetStatus>& targets) {
+// Publishes a state file in the engine's format, stamped `age` seconds before the current time.
+// The default is 0, since an old stamp is reported as still waiting for the engine.
+void WriteState(const std::string& folder, const std::vector<forward::TargetStatus>& targets,
+                int64_t age = 0) {
     forward::ForwardState state;
-    state.written = static_cast<int64_t>(std::time(nullptr));
+    state.written = static_cast<int64_t>(std::time(nullptr)) - age;
     state.targets = targets;
     std::filesystem::create_directories(forward::ForwardFolder(folder));
     const Result<void> written = platform::PublishFile(
@@ -98,6 +99,16 @@
               "Not connected: cannot connect to 10.0.0.9 port 514: Connection refused");
     EXPECT_EQ(list->topLevelItem(1)->text(4), "1200");
     EXPECT_EQ(list->topLevelItem(1)->text(5), "7");
+
+    // An old report tells of an engine that stopped: no row keeps the state it showed.
+    WriteState(dir.path(), {central, backup}, 100);
+    page.RefreshState();
+    EXPECT_EQ(list->topLevelItem(0)->text(6), "Waiting for the engine");
+    EXPECT_EQ(list->topLevelItem(1)->text(6), "Waiting for the engine");
+    // The next current report brings the state back.
+    WriteState(dir.path(), {central, backup});
+    page.RefreshState();
+    EXPECT_EQ(list->topLevelItem(0)->text(6), "Connected");
 
     // Add: a name taken is refused, then a new TLS target is accepted.
     bool refused = false;
